An idle worker waits for the next message for as long as the broker lives, so the threads that a burst of calls leaves behind are kept although nothing comes in any more. On small units their stacks and periodic wake-ups are a waste. Let the operator set the environment variable `REFLECTORB_WORKER_IDLE_TIME` to a number of seconds, at most 86400. A worker that has waited that long for a message should retire, provided that another idle one remains. Unset or 0 keeps today's behaviour. A value that cannot be used is reported in one warning line and treated as 0.

The wait in `nextMessage` is a loop that ends for two reasons only: a message is in the queue, or the queue is closed. `wait(kQueueStep)` returns after each step, but the loop then checks the same two conditions and waits again. A worker that reaches this loop therefore stays until there is work or the broker ends. How long it has been waiting plays no part.

The constant `kTooManyIdle`, which is 4, probably limits how many workers may be idle at once, so the number left after a burst is bounded. It is a limit by count, though, and not by time. Three workers that wait for messages can go on doing so for days, each with its own stack and each waking at every step to find nothing. Lowering the constant would be the obvious shortcut, but it would also take colleagues away while traffic is dense, which is when they save the start of a thread. Time is the better criterion, because it separates a short gap between calls from a quiet period.

I make it an option that is off by default. How many threads a broker keeps is something that existing installations and tests may have got used to, and the right time depends on the traffic of the unit. The environment is the natural place, since the slot and the actor's name come from variables with the prefix `REFLECTORB_` as well. With the variable unset, `readIdleLimit` returns 0 seconds, `isOverdue` is then always false, and the loop does what it does now.

The check belongs inside the loop, ahead of the wait. There the queue lock is held, the loop condition has just established that the queue is empty and open, and `idle` still counts this worker. Retiring means lowering `idle` by one and returning false, which is already how this function tells its caller that the worker retires. Because the loop condition comes first, a worker whose time is up but that finds a message takes the message. No wake-up can get lost this way: either the message is there when the worker holds the lock again, or the worker leaves before the message is queued.

One idle worker has to remain, hence `kKeptIdle`. If the last one left as well, the first message after a quiet period would need a new thread, and that start can fail when memory is short. The comparison `idle > kKeptIdle` is made under the lock, and each worker that leaves lowers the count before it releases the lock. Workers whose time runs out together are thus judged one after the other, and this branch never brings `idle` to 0.

Take `REFLECTORB_WORKER_IDLE_TIME=30` and three workers that begin to wait together, with nothing coming in. Under the present lines all three go round the loop indefinitely. Under the new ones, the first to find that 30 seconds have passed sees `idle` at 3, lowers it to 2 and returns false. The second sees 2, lowers it to 1 and returns false. The third sees 1, which is not greater than `kKeptIdle`, and goes on waiting.

The time is only checked between waits, so a worker retires at the end of the step in which its time runs out, not at the exact second. `kQueueStep` is built from 10, which is probably seconds, so a setting of 1 takes effect after about one step. I could shorten the wait to the time that is left, but then the kept worker, whose time has long run out, would need a special case. Retiring a few seconds late harms nobody. I measure with `steady_clock`, so that setting the system's time makes no worker leave early or stay longer.

The value is read once, through a function-local static, and is constant afterwards. I ask for it in `nextMessage` before the queue lock is taken, because the first call may write a log line and nobody should wait for the queue during that. It also comes after `released` is constructed, so the run permission is not held meanwhile either.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `90` gives 90 seconds. `90s` stops before the `s`, `-5` is no unsigned number, the empty text has no digits, and 86401 is above `kLongestIdleLimit`. Each of these four gives one line at level 4 and counts as 0, so a typing error leaves the workers as they are today and does not make them leave unexpectedly.

A test should set the variable before the first worker runs, since later changes have no effect. With a setting of 1 it should keep several workers busy at once, let them fall idle, wait for more than one step, and find one idle worker left that still answers a call at once. A second case should run without the variable and find the idle workers still there after the same time. A third should set `90s` and expect a single warning, however many workers start.

@@ -12,14 +12,55 @@
 #include "threads/PartingState_p.h"
 #include "threads/ReleaseHook_p.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr char kSource[] = "REFLECT_orb";
 constexpr unsigned kResponseSize = 104;
 constexpr unsigned kTooManyIdle = 4;
 constexpr OSWrap::TimeSpec kQueueStep(10);
+constexpr unsigned kKeptIdle = 1; // stays, however long nothing comes in
+constexpr char kIdleLimitName[] = "REFLECTORB_WORKER_IDLE_TIME";
+constexpr unsigned kLongestIdleLimit = 86400; // seconds
 
 using QueueLocked = OSWrap::Lock<OSWrap::ConditionVar>;
+using IdleClock = std::chrono::steady_clock;
+
+/** From the environment; a value that cannot be used is reported and counts as 0. */
+std::chrono::seconds readIdleLimit() {
+    const char *const text = std::getenv(kIdleLimitName);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > kLongestIdleLimit) {
+        LogDispatch(4,
+                    LogMakeString("%s=%s is not a number of seconds up to %u, idle workers stay", kIdleLimitName, text,
+                                  kLongestIdleLimit),
+                    kSource);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/** How long a worker waits for a message before it retires, if another one is idle, too. 0: for ever. Read at first
+ *  use and constant afterwards. */
+std::chrono::seconds idleLimit() {
+    static const std::chrono::seconds limit = readIdleLimit();
+    return limit;
+}
+
+/** Whether a worker that has waited since `start` has done so for the whole limit. */
+bool isOverdue(IdleClock::time_point start, std::chrono::seconds limit) {
+    return limit != std::chrono::seconds::zero() && IdleClock::now() - start >= limit;
+}
 
 } // namespace
 
@@ -75,10 +116,11 @@
     }
 }
 
-/** Waits without the run permission. False: the worker retires. */
+/** Waits without the run permission, for as long as idleLimit() allows. False: the worker retires. */
 bool TreflectORB::nextMessage(TreflectMessage &message, bool firstPass) {
     const bool returns = ReleaseHook::clear();
     TreflectReleaseHandlerState released;
+    const std::chrono::seconds limit = idleLimit(); // not under the lock: the first call may log
     bool start = false;
     {
         QueueLocked lock(*queue_);
@@ -93,7 +135,13 @@
             }
             return false;
         }
+        const IdleClock::time_point idleSince = IdleClock::now();
         while (queue_->messages.empty() && !queue_->closed) {
+            // Checked once per step, so a worker may stay up to one step longer than the limit.
+            if (queue_->idle > kKeptIdle && isOverdue(idleSince, limit)) {
+                --queue_->idle; // nobody needs to be woken: there is no message
+                return false;
+            }
             queue_->wait(kQueueStep);
         }
         --queue_->idle;
